The test rig keeps a transmit flag and a data mode, but a CAT client cannot read either one back. Some attempts even change the state: `DA;` empties the data mode, and the CI-V query `1C 00` drops the rig out of transmit.

Make both readable. `IF;` should return the status line on text rigs with 11-digit frequencies, `DA;` the data mode, opcode `F7` the transmit status on five-byte rigs, and CI-V `1C 00` and `1A 06` their current values. A CI-V `1A 06` set should also be remembered. Tests can then check read-back against a live rig.

The rig stores `transmitting` and `dataMode`, and commands change both, but the answering code has no reply that carries either value. A test can look at the members directly, yet a client on the other end of the pty cannot ask. `CatRig` is described as keeping the state that commands set, so a client that polls after a set ought to get that state back.

Two of the gaps are worse than a missing answer, because a query is handled as a set. In `answerText`, the `DA` branch assigns `dataMode = body` whatever the body is, so `DA;` with its empty body clears the value and sends nothing. The comment above that chain says an empty body is a query, so this branch breaks the file's own rule. In the CI-V code, the `0x1C` branch computes `data.size() >= 2 && data.at(1) == 1`, which is false for a query that has only the sub-command byte.

A CI-V example shows the effect. After a payload of `1C 00 01`, `transmitting` is true. A following `1C 00` has one data byte, so today `transmitting` becomes false and the client receives the plain `FB` acknowledgement. With the change, the same query answers `1C 00 01` inside the usual frame and `transmitting` stays true. While receiving, the answer is `1C 00 00`. I match exactly one data byte of 00 for the read, so the existing branch still handles `1C 00 01`, `1C 00 00` and other forms as it does now. Its comment needs a correction, because a short frame no longer always clears the flag.

For the text family, transmit state belongs in the `IF;` status line, which today ends in the final `else` and gets `?;`. The tempting alternative is to let `TX;` act as a query, but `TX;` already keys the rig here, and a client that keys that way would stop working. So `TX;` keeps its meaning and the status line carries the flag. The line has fixed-width fields, so I build it in a helper next to `civAnswer`, where each field can have a short comment, instead of stretching the `else if` chain.

With 14074000 Hz, mode 2 and the rig keyed, `IF;` gives `IF`, then `00014074000`, five blanks, `+0000`, two zeros for the offset switches, three zeros for the memory channel, `1` for transmit, `2` for the mode, seven zeros and the semicolon. That is 38 characters, with the transmit flag in the 29th and the mode in the 30th. The rig has no state for offsets, memories, scan, split or tones, so constant values are honest there. The mode is written as one upper-case hex digit, which fits the values that mode codes normally take.

That layout only makes sense with an eleven-digit frequency. `faDigits_` defaults to 11 and tests can lower it for rigs with shorter frequency replies, whose status line is laid out differently. I therefore require `faDigits_ == 11`, and with any other width `IF;` still gets `?;`. Sending a wrongly shaped line would be worse than refusing, because a parser that counts columns would read the flag from the wrong place.

`DA;` answers `DA` plus the stored body. `dataMode` starts empty, and echoing that would produce `DA;`, which carries no value, so an empty member is reported as `0`. After `DA1;` the query returns `DA1;` and the member still holds `1`; today the same query leaves it empty. Sets still go to the old assignment, because the new branch takes only an empty body.

The CI-V family has no link to `dataMode` at all: `1A 06` falls through to the closing `else`, which probably just acknowledges it. I store the value byte as decimal text, so a set of 01 leaves `dataMode` as `1`, the same text that `DA1;` leaves. The read sends that number followed by a filter byte, which is 01 when the mode is on and 00 when it is off. The rig does not keep the filter from a set, so the read reports a fixed one. The set is answered with `ack`.

In the binary family that keys with `0x08` and unkeys with `0x88`, opcode `0xF7` currently reaches `default` and gets silence, so a client would wait until its timeout. It now gets one byte whose top bit is clear while transmitting: `00` when keyed and `80` when receiving. The inverted sense is easy to misread, so it deserves a comment. The other bits stay zero, since the rig has no meter or split state to report.

Tests should pin down that a read does not disturb state: key, query twice, and check both the answer and `transmitting`. They should also cover `DA;` before and after a set, the length and the 29th character of the status line, `?;` for `IF;` with a shorter digit count, and a `1A 06` set followed by a read. It still has to be checked that no existing test relies on one of these queries being refused, ignored or merely acknowledged, though that is unlikely.

@@ -33,6 +33,23 @@
 QByteArray civAnswer(const QByteArray& payload)
 {
     return QByteArray("\xFE\xFE\xE0\x94", 4) + payload + '\xFD';
+}
+
+// Status line of the text rigs with an 11-digit frequency: fixed-width fields, 38 characters with
+// the ';'. Fields the rig keeps no state for are constant. 14074000 in mode 2 while transmitting
+// has the transmit flag '1' as its 29th character and the mode '2' as its 30th.
+QByteArray textStatus(quint64 hz, bool transmitting, int modeCode)
+{
+    QByteArray line("IF");
+    line += QByteArray::number(hz).rightJustified(11, '0');
+    line += QByteArray(5, ' '); // step size, unused
+    line += "+0000"; // RIT/XIT offset
+    line += "00"; // RIT off, XIT off
+    line += "000"; // memory channel
+    line += transmitting ? '1' : '0';
+    line += QByteArray::number(modeCode, 16).toUpper();
+    line += "0000000"; // first VFO, no scan, no split, no tone
+    return line + ';';
 }
 
 } // namespace
@@ -92,7 +109,9 @@
     const QByteArray body = command.mid(2, command.size() - 3);
     // An empty body is a query and any other body is a set. 14074000 with faDigits_ 11 replies
     // "FA00014074000;"; an MD reply echoes its body, so "MD0;" with modeCode 2 answers "MD02;". TX
-    // and RX match whole commands, and anything unrecognised gets "?;".
+    // and RX match whole commands, and anything unrecognised gets "?;". "TX;" keys the rig, so the
+    // transmit state is read with "IF;", whose layout here is the one with 11 frequency digits;
+    // with any other faDigits_ it counts as unrecognised.
     if (name == "FA" && body.isEmpty())
         send("FA" + QByteArray::number(frequencyHz).rightJustified(faDigits_, '0') + ';');
     else if (name == "FA")
@@ -109,6 +128,10 @@
         transmitting = true;
     else if (command == "RX;" || command == "TX0;")
         transmitting = false;
+    else if (command == "IF;" && faDigits_ == 11)
+        send(textStatus(frequencyHz, transmitting, modeCode));
+    else if (name == "DA" && body.isEmpty()) // never set reads as off
+        send("DA" + (dataMode.isEmpty() ? QByteArray("0") : dataMode) + ';');
     else if (name == "DA")
         dataMode = body;
     else
@@ -146,6 +169,9 @@
     case 0x07: modeCode = quint8(frame.at(0)); break;
     case 0x08: transmitting = true; break;
     case 0x88: transmitting = false; break;
+    // Transmit status in one byte with inverted sense: the top bit is clear while transmitting, so
+    // 00 means keyed and 80 means receiving. The meter and split bits stay zero.
+    case 0xF7: send(QByteArray(1, transmitting ? '\x00' : '\x80')); break;
     default: break;
     }
 }
@@ -198,8 +224,21 @@
     } else if (command == 0x06) {
         modeCode = data.isEmpty() ? modeCode : quint8(data.at(0));
         send(civAnswer(ack));
+    } else if (command == 0x1A && data.startsWith('\x06')) {
+        // Data mode. 1A 06 alone is a query, answered with the mode and a filter byte: 00 00 when
+        // off, 01 01 for mode 1. With a value it is a set, kept as the same text "DA1;" leaves.
+        if (data.size() == 1) {
+            const int mode = dataMode.toInt();
+            send(civAnswer(QByteArray("\x1A\x06", 2) + char(mode) + char(mode > 0 ? 1 : 0)));
+        } else {
+            dataMode = QByteArray::number(quint8(data.at(1)));
+            send(civAnswer(ack));
+        }
+    } else if (command == 0x1C && data == QByteArray("\x00", 1)) {
+        // 1C 00 alone is a query: 1C 00 01 while transmitting, 1C 00 00 while receiving.
+        send(civAnswer(QByteArray("\x1C\x00", 2) + char(transmitting ? 1 : 0)));
     } else if (command == 0x1C) {
-        // Fewer than two data bytes clears transmitting.
+        // Apart from the query above, fewer than two data bytes clears transmitting.
         transmitting = data.size() >= 2 && data.at(1) == 1;
         send(civAnswer(ack));
     } else {
